The simulator's holdPages setting is meant to keep served web pages waiting so that tests can see the loading state, but only the advert landing pages obey it. Fund documents and the wealth mall page answer immediately. They should wait as well, under the same 30-second limit.

SimContentServer.h says of holdPages that, while it is on, the served web pages wait to answer, for at most 30 seconds. In install(), only the handler for /ads/ pages contains that wait. The handlers for /docs/ and /m/ call set_content straight away and capture nothing, so they have no access to the setting. A test that turns the hold on and opens a contract document or the mall would therefore race against an immediate answer instead of reliably seeing the loading state.

The wait loop in the advert handler already behaves correctly, so I want all three handlers to share it instead of copying it twice. A local lambda in install() that captures this is enough. Each handler keeps its own copy of the lambda, which holds only the object's pointer, so every request reads the current value of holdPages. holdSlowContentAnswer is not a substitute, because it waits for a fixed time and can't be released early. The JSON answers and the pictures are not web pages, so I leave them out.

With holdPages true, a request for /docs/risk.html currently gets its page at once. With the shared wait it gets the same page once the flag is cleared, noticed at the next 5-millisecond check, or after 30 seconds if the flag stays on. With holdPages false, which is the default, the loop condition fails on its first evaluation, so /docs/risk.html and /m/ still answer without sleeping. The advert pages keep their timing and their text.

Each held page occupies a server worker, and that now applies to documents and the mall too, so the 30-second limit has to cover them as well. A test should turn the hold on, open a document and the mall, check that each is still loading, then clear the flag and check that the expected text arrives. Any existing test that opens one of these pages with the hold on would now wait, which still has to be checked.

@@ -312,7 +312,17 @@
             holdSlowContentAnswer(kSlowSeconds);
         response.set_content(projectAnswer(base()), "application/json");
     });
-    server.Get(R"(/docs/.*)", [](const httplib::Request& request, httplib::Response& response) {
+    // A web page is held until holdPages is cleared, checked every 5 milliseconds, but for 30
+    // seconds at most, so a hold left on can't block a worker for good. After that the page is
+    // sent as usual. The page handlers keep copies of this lambda, which hold only the pointer to
+    // the object, so each request sees the current setting.
+    auto waitWhilePagesHeld = [this] {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (holdPages.load() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    server.Get(R"(/docs/.*)", [waitWhilePagesHeld](const httplib::Request& request, httplib::Response& response) {
+        waitWhilePagesHeld();
         // httplib has already decoded the path, so an escaped name with a space or Chinese
         // characters matches its table entry. Only the part after the last slash counts:
         // /docs/a/risk.html gives the same page as /docs/risk.html.
@@ -355,16 +365,13 @@
         server.Get("/UploadImage/AppAdImage/" + fileName(path), picture(*bytes));
     }
     // The wealth mall's page; its own address names the page after a fragment, which never reaches the server.
-    server.Get("/m/", [](const httplib::Request&, httplib::Response& response) {
+    server.Get("/m/", [waitWhilePagesHeld](const httplib::Request&, httplib::Response& response) {
+        waitWhilePagesHeld();
         response.set_content(SimContentServer::mallPage(), "text/html; charset=utf-8");
     });
-    server.Get(R"(/ads/.*\.html)", [this](const httplib::Request&, httplib::Response& response) {
-        // The page is held until holdPages is cleared, checked every 5 milliseconds, but for 30
-        // seconds at most, so a hold left on can't block a worker for good. After that the page is
-        // sent as usual, the same one for every advert.
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (holdPages.load() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    server.Get(R"(/ads/.*\.html)", [waitWhilePagesHeld](const httplib::Request&, httplib::Response& response) {
+        waitWhilePagesHeld();
+        // The same page for every advert.
         response.set_content("<html><body><h1>新客理财节</h1><p>开户即享专属理财产品。</p></body></html>", "text/html; charset=utf-8");
     });
 }
